The root tests for the tablebase adapter look only at which moves survive the restriction. The adapter also reports, for each kept move, its result and its distance to the next capture or pawn move, and the root tests throw that report away, so a wrong sign or a mismatched move would go unnoticed. Please cover it for a drawn, a lost and a won root under the 50-move rule. The reported moves should be exactly the kept ones, each with the right result, and the won root's distances should fit the half-move clock.

The helper `kept_moves` sets up a position, collects its legal moves and calls `tablebase_restrict_root`. That call fills two outputs: the shortened `move_list` and a `tablebase_root_verdict`. The helper turns only the list into text. The verdict is a local variable that disappears when the function returns, so its callers can compare move names and the `probed` flag, but nothing else.

The verdict is a promise in its own right. The header says that it holds each kept move's result as one of the `TABLEBASE_*` values, together with the distance in plies to the next capture or pawn move. If the adapter wrote the results from the opponent's view, or filled the verdict with moves that the restriction had dropped, the comparison with `r.kept` would still succeed. A lost root shows this well: a `wdl` of 2 where -2 belongs changes nothing that these checks read.

The smallest way to reach the verdict is to let the caller own it. `kept_moves` takes a `tablebase_root_verdict *` and passes it straight on, so the set-up and the conversion to text stay in one place. Repeating the set-up in a new test would also work, but it would duplicate what the helper already does. The two present uses of the helper then each need a verdict variable that they do not read, and what they check stays the same.

I prefer a separate test to another column in the existing table. That table also runs with `rule50` off, because each row passes its own `r.rule50`. With the rule off and a high clock, the header does not settle whether a late win is reported as `TABLEBASE_WIN` or `TABLEBASE_CURSED_WIN`. The new test therefore always passes `true`, where the meaning of the result is clear, and it claims nothing about the other setting.

Three roots cover the three signs. In `8/8/8/8/8/8/1kR5/7K b - - 0 1` the black king can take the rook, which leaves bare kings, so the best result is `TABLEBASE_DRAW`. In `8/8/8/8/8/2k5/8/K6R b - - 0 1` Black faces king and rook with nothing to capture, so even the best result is `TABLEBASE_LOSS`, and this row fixes the point of view. In `8/8/8/4k3/8/8/8/R3K3 w - - 70 1` White can still win in time, so the result is `TABLEBASE_WIN`.

The won root also says something about the distance. The 50-move rule allows 100 plies, and with the clock at 70 there are 30 left. A move judged a win under the rule must therefore report a `dtz` of at most 30. It must also be above 0, because the header reserves 0 for the case where the WDL tables judged, and a win judged that way would ignore the clock. For this input the present helper returns a list of names and drops the distances. With the new test, each of those names has to come with a `wdl` of 2 and a `dtz` from 1 to 30.

I leave exact distances alone, and I check none for the drawn and the lost root. The header does not say which sign a lost move's distance carries, nor what a drawn capture reports, so a number there would pin down a guess. Exact values for the won root would need a reference from the tables, while the bound follows from the clock alone.

The header also does not promise that the verdict lists its moves in the same order as the `move_list`. I therefore turn the verdict's moves into text with `move_text`, sort them and compare them with the sorted vector that `kept_moves` returns. Comparing whole vectors catches a missing, an extra or a repeated move, and it also catches a wrong `size`. The test asserts `probed` before it reads the verdict, since a failed probe gives no guarantee about its contents, and each failure message carries the FEN so that the row is easy to find.

@@ -99,13 +99,13 @@
     }
 }
 
-// The moves the root keeps, as text, sorted.
-std::vector<std::string> kept_moves(const char *fen, bool rule50, bool *probed) {
+// The moves the root keeps, as text, sorted; what the adapter says of them goes into *verdict.
+std::vector<std::string> kept_moves(const char *fen, bool rule50, bool *probed,
+                                    tablebase_root_verdict *verdict) {
     test_board t(fen);
     move_list list;
     collect_legal_moves(&list, &t.b);
-    tablebase_root_verdict verdict;
-    *probed = tablebase_restrict_root(&t.b, rule50, &list, &verdict);
+    *probed = tablebase_restrict_root(&t.b, rule50, &list, verdict);
     std::vector<std::string> text;
     for (int i = 0; i < list.size; i++) {
         char buffer[8];
@@ -140,12 +140,43 @@
     };
     for (const row &r : rows) {
         bool probed = false;
-        EXPECT_EQ(kept_moves(r.fen, r.rule50, &probed), r.kept) << r.fen;
+        tablebase_root_verdict verdict;
+        EXPECT_EQ(kept_moves(r.fen, r.rule50, &probed, &verdict), r.kept) << r.fen;
         EXPECT_TRUE(probed) << r.fen;
     }
     bool probed = true;
-    kept_moves("8/8/3k4/8/3r4/8/3Q4/3K4 w - - 0 1", true, &probed);
+    tablebase_root_verdict verdict;
+    kept_moves("8/8/3k4/8/3r4/8/3Q4/3K4 w - - 0 1", true, &probed, &verdict);
     EXPECT_FALSE(probed);
 }
 
+TEST_F(TablebaseTest, RootVerdictDescribesTheKeptMoves) {
+    struct row {
+        const char *fen;
+        int wdl;
+    };
+    const std::vector<row> rows = {
+        {"8/8/8/8/8/8/1kR5/7K b - - 0 1", TABLEBASE_DRAW}, // the rook falls
+        {"8/8/8/8/8/2k5/8/K6R b - - 0 1", TABLEBASE_LOSS}, // every move loses
+        {"8/8/8/4k3/8/8/8/R3K3 w - - 70 1", TABLEBASE_WIN},
+    };
+    for (const row &r : rows) {
+        bool probed = false;
+        tablebase_root_verdict verdict;
+        const std::vector<std::string> kept = kept_moves(r.fen, true, &probed, &verdict);
+        ASSERT_TRUE(probed) << r.fen;
+        std::vector<std::string> judged;
+        for (int i = 0; i < verdict.size; i++) {
+            judged.push_back(move_text(verdict.move[i]));
+            EXPECT_EQ(verdict.wdl[i], r.wdl) << r.fen << " " << judged.back();
+            if (r.wdl != TABLEBASE_WIN) continue;
+            // At clock 70 the 50-move rule leaves a win 30 plies.
+            EXPECT_GT(verdict.dtz[i], 0) << r.fen << " " << judged.back();
+            EXPECT_LE(verdict.dtz[i], 30) << r.fen << " " << judged.back();
+        }
+        std::sort(judged.begin(), judged.end());
+        EXPECT_EQ(judged, kept) << r.fen;
+    }
+}
+
 } // namespace
